The tables in the packet and URL tests stop at the first row that fails its decode or parse check, so one fault hides the state of the rows after it. They also miss some edges: an ack id of 0, the shortest and longest ping times, the default frame limit, and the lowest and highest port. An open packet's kind is not checked, and a built server address is not read back. Please make a failing row leave the later rows running, and cover these edges, without weakening an existing check.

The accepting decode table and the URL table share one weakness. Both loop over their rows inside the test body and use a fatal assertion in the loop: `ASSERT_TRUE(d)` in the first, `ASSERT_EQ(u.has_value(), c.ok)` in the second. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The comment in the decode loop already admits that later rows stay unchecked after such a failure.

The fatal assertion itself is right, because a failed decode has no packet and the next statements read through `d.packet`. Turning it into `EXPECT_TRUE` would let the code dereference an empty optional. I could pair a non-fatal check with a `continue`, as the URL loop does with `if (!u) continue;`, but every table would then have to repeat that pattern correctly.

I prefer to move the work for one row into a void function. A fatal assertion then returns from that function only, and the loop goes on to the next row. `SCOPED_TRACE` moves along with it, so a failure still names the frame or the URL it belongs to. The assertions themselves are carried over unchanged.

Parameterised tests would also isolate the rows, and they would give each one its own name in the report. They would need a fixture, an instantiation and a name generator for each table, since frames and URLs are not valid test names. That is a lot of machinery for tables that read well as they stand, and it would move the rows away from the comments that explain them.

Take the row `ws://localhost:81/` as an example. If the parser refused it, `u` would be empty while `c.ok` is true, and the present loop would leave the test there. The IPv6 row and the rejected URLs would then say nothing. With `expectUrl`, that row reports its mismatch and the next call starts with a fresh `error` string.

The open packet deserves the same treatment. The present test reads `open.sid`, the two ping times and `maxPayload`, but it does not look at `kind`. A decoder that filled `open` and left the wrong kind would pass it. `expectOpened` therefore checks for `PacketKind::Open`, and it also expects the packet's own `sid` to be empty, because the transport session id must not appear as the Socket.IO one.

The ping times have a stated range. The rejection text says "a whole number of milliseconds from 1 to 86400000", yet the accepted frames use only 300 with 200 and 25000 with 20000. I add the two ends on the accepting side, crosswise: interval 1 with timeout 86400000, and then the reverse. That way a swap of the two members would fail as well as a bound that is off by one.

On the rejecting side, 0 is already there for `pingInterval`, but nothing sits just above the upper bound. A value of 86400001 belongs there for each of the two members. I also want a frame without `pingTimeout`, since the comment in the open test says both ping times are required and points to the rejection table for proof. The wording for these rows follows from the neighbouring rows for `pingInterval`; I infer that both members probably go through the same check.

For ack ids, the edge is 0. `ackId` is an optional, so an id of 0 must come back as a value and not as an absent id. The frame `420["news"]` should give an event with `ackId` 0, name `news` and data `[]`, and `430[]` should give an ack with id 0. Without these rows, a decoder that used 0 as its marker for no id could go unnoticed.

The size check is tested only with an explicit limit of 6. The packet header documents a default of 1'000'000 bytes through `kDefaultMaxPayload`, and a caller that passes no limit relies on it. I build valid acks of an exact length, so that one of 1000000 bytes passes and one of 1000001 bytes fails with "frame of 1000001 bytes is over the maxPayload of 1000000". The longer frame must also pass when the caller raises the limit to its length, which shows that the content is not what got it refused.

The round trip has a single event with id 9 and an object payload. Once its checks are in a helper, more combinations cost one line each. I want no id, id 0 and the largest 64-bit id, since the encoder and the decoder have to agree on all three. I also want an array payload, because the encoder wraps the payload in an array itself: `[1,2]` must come back as one element of `data` and not as two. An event name with quotes and a non-ASCII letter covers escaping in both directions.

For URLs, 0 and 65536 are rejected as out of range, so 1 and 65535 are their accepted neighbours. I also add a `wss` URL with a query and no path, which combines the default port 443 with the inserted `/`. The helper parses each URL a second time without the error argument, since that argument is optional and should not change whether a URL is accepted.

The builder and the reader are tested separately, yet a built address is useful only if the reader accepts it. A new test feeds the result of `socketIoUrl` to `expectUrl` for a plain host, a TLS host and a setting with its own port. The URL header says that a port in the setting wins, so a bare `game.example.com:8443` should also give 8443 and not 5000. The file comment says that reading and building share only the target string, and that has to change with this.

The new helper signatures name `std::optional`, `std::uint64_t`, `std::int64_t` and `std::size_t` directly, so I include `<cstddef>`, `<cstdint>` and `<optional>` here and do not lean on the engine headers for them. No production code has to change. What is left to confirm when the tests run is the exact text for `pingTimeout`, as that is the one expectation I derive from its sibling member.

@@ -4,11 +4,15 @@
  * packet and otherwise carries an error text, so the accepting tests assert on it before reading
  * the packet. Decoding and encoding are first pinned down separately, then joined in a round trip
  * that shows they agree. JSON payloads are compared as dumped text, which makes member order part
- * of the check. URL reading and URL building follow at the end and share only the default
- * Socket.IO target string.
+ * of the check. URL reading and URL building follow at the end, first apart and then joined, so
+ * that a built address is also read back. Rows that need a fatal assertion go through a helper: the
+ * assertion then ends that row alone, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,49 @@
   std::string event;  // Event: its name
   std::string data;   // dump of Packet::data
 };
+
+// The fatal assertion guards the reads of the packet, since a failed decode has none.
+void expectAccepted(const Accepted& c) {
+  SCOPED_TRACE(c.frame);
+  const auto d = decodePacket(c.frame);
+  ASSERT_TRUE(d) << d.error;
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.packet->kind, c.kind);
+  EXPECT_EQ(d.packet->ackId, c.ackId);
+  EXPECT_EQ(d.packet->event, c.event);
+  // Ordered JSON keeps "b" before "a" as they came in; a container that sorts its keys would
+  // dump "a" first and fail.
+  EXPECT_EQ(d.packet->data.dump(), c.data);
+}
+
+// Both ping times are in milliseconds.
+void expectOpened(const std::string& frame, const std::string& sid, std::int64_t pingInterval,
+                  std::int64_t pingTimeout, std::size_t maxPayload) {
+  SCOPED_TRACE(frame);
+  const auto d = decodePacket(frame);
+  ASSERT_TRUE(d) << d.error;
+  EXPECT_EQ(d.packet->kind, PacketKind::Open);
+  EXPECT_EQ(d.packet->open.sid, sid);
+  EXPECT_EQ(d.packet->open.pingInterval.count(), pingInterval);
+  EXPECT_EQ(d.packet->open.pingTimeout.count(), pingTimeout);
+  EXPECT_EQ(d.packet->open.maxPayload, maxPayload);
+  // The transport session id must not turn up as the Socket.IO one.
+  EXPECT_EQ(d.packet->sid, "");
+}
+
+// Encodes an event, decodes the frame and expects the parts that went in.
+void expectRoundTrip(const std::string& event, const OrderedJson& payload, std::optional<std::uint64_t> ackId) {
+  const std::string frame = engine::net::encodeEvent(event, payload, ackId);
+  SCOPED_TRACE(frame);
+  const auto d = decodePacket(frame);
+  ASSERT_TRUE(d) << d.error;
+  EXPECT_EQ(d.packet->kind, PacketKind::Event);
+  EXPECT_EQ(d.packet->event, event);
+  EXPECT_EQ(d.packet->ackId, ackId);
+  // Guards the index in the next check.
+  ASSERT_EQ(d.packet->data.size(), 1u);
+  EXPECT_EQ(d.packet->data[0].dump(), payload.dump());
+}
 
 // The error is compared in full, so changing the decoder's wording breaks these rows.
 struct Rejected {
@@ -60,39 +107,27 @@
       {"4318446744073709551615[]", PacketKind::Ack, 18446744073709551615ull, "", "[]"},
       {R"(44{"message":"refused"})", PacketKind::ConnectError, {}, "", R"({"message":"refused"})"},
       {"44", PacketKind::ConnectError, {}, "", "null"},
+      // An id of 0 is an id like any other and must not read as a missing one.
+      {R"(420["news"])", PacketKind::Event, 0, "news", "[]"},
+      {"430[]", PacketKind::Ack, 0, "", "[]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.frame);
-    const auto d = decodePacket(c.frame);
-    // Stops the test before the packet is read below, since a failed decode has none. It also ends
-    // the loop, so later rows stay unchecked after such a failure.
-    ASSERT_TRUE(d) << d.error;
-    EXPECT_EQ(d.error, "");
-    EXPECT_EQ(d.packet->kind, c.kind);
-    EXPECT_EQ(d.packet->ackId, c.ackId);
-    EXPECT_EQ(d.packet->event, c.event);
-    // Ordered JSON keeps "b" before "a" as they came in; a container that sorts its keys would
-    // dump "a" first and fail.
-    EXPECT_EQ(d.packet->data.dump(), c.data);
-  }
+  for (const auto& c : cases) expectAccepted(c);
 }
 
 // Two session ids exist side by side: the open packet's is in open.sid and the connect packet's in
 // sid. They come from different frames and differ in value.
 TEST(SocketPacket, ReadsTheOpenPacketAndTheSessionId) {
-  const auto open = decodePacket(
-      R"(0{"sid":"50D6yuS8iAXgZEMWAAAA","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":4096})");
-  ASSERT_TRUE(open) << open.error;
-  EXPECT_EQ(open.packet->open.sid, "50D6yuS8iAXgZEMWAAAA");
-  EXPECT_EQ(open.packet->open.pingInterval.count(), 300);
-  EXPECT_EQ(open.packet->open.pingTimeout.count(), 200);
-  EXPECT_EQ(open.packet->open.maxPayload, 4096u);
+  expectOpened(
+      R"(0{"sid":"50D6yuS8iAXgZEMWAAAA","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":4096})",
+      "50D6yuS8iAXgZEMWAAAA", 300, 200, 4096);
 
   // Leaving maxPayload out is allowed and gives the default limit. The sid and both ping times
   // have no such fallback, as the rejection table below shows.
-  const auto noMax = decodePacket(R"(0{"sid":"a","pingInterval":25000,"pingTimeout":20000})");
-  ASSERT_TRUE(noMax) << noMax.error;
-  EXPECT_EQ(noMax.packet->open.maxPayload, engine::net::kDefaultMaxPayload);
+  const std::size_t noMax = engine::net::kDefaultMaxPayload;
+  expectOpened(R"(0{"sid":"a","pingInterval":25000,"pingTimeout":20000})", "a", 25000, 20000, noMax);
+  // The shortest and the longest ping time, set crosswise so that swapped members would show.
+  expectOpened(R"(0{"sid":"a","pingInterval":1,"pingTimeout":86400000})", "a", 1, 86400000, noMax);
+  expectOpened(R"(0{"sid":"a","pingInterval":86400000,"pingTimeout":1})", "a", 86400000, 1, noMax);
 
   const auto connect = decodePacket(R"(40{"sid":"W49ugDXjKxTBQlhGAAAA"})");
   ASSERT_TRUE(connect);
@@ -123,6 +158,11 @@
        "open packet: pingInterval is a string, needs a whole number of milliseconds from 1 to 86400000"},
       {R"(0{"sid":"a","pingInterval":0,"pingTimeout":1})",
        "open packet: pingInterval is 0, needs a whole number of milliseconds from 1 to 86400000"},
+      {R"(0{"sid":"a","pingInterval":86400001,"pingTimeout":1})",
+       "open packet: pingInterval is 86400001, needs a whole number of milliseconds from 1 to 86400000"},
+      {R"(0{"sid":"a","pingInterval":1})", "open packet: pingTimeout is missing"},
+      {R"(0{"sid":"a","pingInterval":1,"pingTimeout":86400001})",
+       "open packet: pingTimeout is 86400001, needs a whole number of milliseconds from 1 to 86400000"},
       {R"(0{"sid":"a","pingInterval":1,"pingTimeout":2.5})",
        "open packet: pingTimeout is a number, needs a whole number of milliseconds from 1 to 86400000"},
       {R"(0{"sid":"a","pingInterval":1,"pingTimeout":1,"maxPayload":-1})",
@@ -172,6 +212,20 @@
   const auto over = decodePacket("4312[1]", 6);
   EXPECT_FALSE(over);
   EXPECT_EQ(over.error, "frame of 7 bytes is over the maxPayload of 6");
+
+  // Without an argument the default limit counts. The frames are valid acks that differ by one
+  // byte, and the longer one passes under a raised limit, so only its length gets it refused.
+  const auto ackOfSize = [](std::size_t bytes) {
+    const std::string head = "431[\"";
+    const std::string tail = "\"]";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::size_t limit = engine::net::kDefaultMaxPayload;
+  EXPECT_TRUE(decodePacket(ackOfSize(limit)));
+  EXPECT_TRUE(decodePacket(ackOfSize(limit + 1), limit + 1));
+  const auto overDefault = decodePacket(ackOfSize(limit + 1));
+  EXPECT_FALSE(overDefault);
+  EXPECT_EQ(overDefault.error, "frame of 1000001 bytes is over the maxPayload of 1000000");
 }
 
 TEST(SocketPacket, EncodesEventsWithTheirMemberOrder) {
@@ -198,13 +252,15 @@
 // again, so the payload comes back as the sole element of data.
 TEST(SocketPacket, AnEncodedEventDecodesToTheSameEvent) {
   OrderedJson payload{{"b", true}, {"a", OrderedJson::array({1.5, "two", nullptr})}};
-  const auto d = decodePacket(engine::net::encodeEvent("round", payload, 9));
-  ASSERT_TRUE(d) << d.error;
-  EXPECT_EQ(d.packet->event, "round");
-  EXPECT_EQ(d.packet->ackId, 9u);
-  // Guards the index in the next check.
-  ASSERT_EQ(d.packet->data.size(), 1u);
-  EXPECT_EQ(d.packet->data[0].dump(), payload.dump());
+  expectRoundTrip("round", payload, 9);
+  // No id, the lowest id and the highest one must stay apart on both sides.
+  expectRoundTrip("round", payload, {});
+  expectRoundTrip("round", payload, 0);
+  expectRoundTrip("round", payload, 18446744073709551615ull);
+  // An array payload is a single argument and must not be spread over several.
+  expectRoundTrip("list", OrderedJson::array({1, 2}), {});
+  // Quotes and a two-byte UTF-8 letter in the name.
+  expectRoundTrip("get\"x\" \xC3\xA9", OrderedJson("text"), {});
 }
 
 namespace {
@@ -219,6 +275,23 @@
   std::string target;
   std::string error;
 };
+
+void expectUrl(const UrlCase& c) {
+  SCOPED_TRACE(c.url);
+  // A fresh string for each row keeps one row's message from reaching the next, as successful
+  // rows expect it to be empty.
+  std::string error;
+  const auto u = engine::net::parseSocketUrl(c.url, &error);
+  // Leaving the error argument out must not change the verdict.
+  EXPECT_EQ(engine::net::parseSocketUrl(c.url).has_value(), c.ok);
+  ASSERT_EQ(u.has_value(), c.ok) << error;
+  EXPECT_EQ(error, c.error);
+  if (!u) return;
+  EXPECT_EQ(u->tls, c.tls);
+  EXPECT_EQ(u->host, c.host);
+  EXPECT_EQ(u->port, c.port);
+  EXPECT_EQ(u->target, c.target);
+}
 
 }  // namespace
 
@@ -236,6 +309,10 @@
       {"ws://localhost:81/", true, false, "localhost", 81, io, ""},
       {"ws://[::1]:5000/x?y", true, false, "::1", 5000, "/x?y", ""},
       {"ws://h:5000?EIO=4", true, false, "h", 5000, "/?EIO=4", ""},
+      {"wss://h?EIO=4", true, true, "h", 443, "/?EIO=4", ""},
+      // The lowest and the highest port, next to the 0 and 65536 refused below.
+      {"ws://h:1/", true, false, "h", 1, io, ""},
+      {"wss://h:65535/", true, true, "h", 65535, io, ""},
       {"http://h:5000/", false, false, "", 0, "", "needs ws:// or wss://"},
       {"ws://:5000/", false, false, "", 0, "", "the host is empty"},
       {"ws://user@h/", false, false, "", 0, "", "user info is not allowed"},
@@ -247,20 +324,7 @@
       {"ws://h/a b", false, false, "", 0, "", "the path has a space or a control character"},
       {"ws://[::1/", false, false, "", 0, "", "unclosed '[' in the host"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    // A fresh string for each row keeps one row's message from reaching the next, as successful
-    // rows expect it to be empty.
-    std::string error;
-    const auto u = engine::net::parseSocketUrl(c.url, &error);
-    ASSERT_EQ(u.has_value(), c.ok) << error;
-    EXPECT_EQ(error, c.error);
-    if (!u) continue;
-    EXPECT_EQ(u->tls, c.tls);
-    EXPECT_EQ(u->host, c.host);
-    EXPECT_EQ(u->port, c.port);
-    EXPECT_EQ(u->target, c.target);
-  }
+  for (const auto& c : cases) expectUrl(c);
   // The brackets must return in the header, or the colon before the port could not be told from
   // those in the address.
   EXPECT_EQ(engine::net::parseSocketUrl("ws://[::1]:5000/")->hostHeader(), "[::1]:5000");
@@ -272,4 +336,15 @@
   EXPECT_EQ(engine::net::socketIoUrl("ws://game.example.com/", 5000), "ws://game.example.com:5000" + io);
   EXPECT_EQ(engine::net::socketIoUrl("wss://game.example.com", 5000), "wss://game.example.com:5000" + io);
   EXPECT_EQ(engine::net::socketIoUrl("wss://game.example.com:8443", 5000), "wss://game.example.com:8443" + io);
-}
+  // The port in the setting wins without a scheme too.
+  EXPECT_EQ(engine::net::socketIoUrl("game.example.com:8443", 5000), "ws://game.example.com:8443" + io);
+}
+
+// An address from the builder is of use only when the reader takes it and finds the same server.
+TEST(SocketUrl, ABuiltAddressReadsBackAsTheSameServer) {
+  using engine::net::socketIoUrl;
+  const std::string io = "/socket.io/?EIO=4&transport=websocket";
+  expectUrl({socketIoUrl("127.0.0.1", 5000), true, false, "127.0.0.1", 5000, io, ""});
+  expectUrl({socketIoUrl("wss://game.example.com", 5000), true, true, "game.example.com", 5000, io, ""});
+  expectUrl({socketIoUrl("game.example.com:8443", 5000), true, false, "game.example.com", 8443, io, ""});
+}
